When the game makes a SIF request this program cannot serve, the run ends with too little to work from. An unknown command reports its id and option but nothing of its payload. A call to an unknown handle reports just the handle. A call to a missing RPC server shows at most 32 of the bytes sent. In these three cases the IOP log should also hold the request as readable hex and text: the 64-byte command packet for the first two, and up to 256 sent bytes for a missing server. The stop messages themselves must stay as they are.

Three paths end the run because the program has no answer for what the EE asked. The `default` case of `command()` formats the id and the option. The unknown-handle path in `call()` formats only the handle. `MissingServer::call` formats the server id, the function, the send size and at most `kShownBytes` bytes as unbroken hex digits. Whoever has to add the missing command or server starts from that one line, and it usually lacks the arguments.

The handle case is the weakest. The `RPC_CALL` line with function and sizes is written when `callIopServer` accepts the call, and that has not happened when the code reaches `fatal`. So the function number and the send size are both in hand at that point, and neither is reported. In the `default` case the whole packet is already in a local array, yet its payload is dropped.

I leave the three `fatal` texts alone and put the detail into the log just before each of them. Lengthening the messages would be the smaller change, but a stop message is a single line that other code or tests may well compare, and 64 or 256 bytes do not read well in one line. `Sif::log` keeps the last 4096 lines, so there is room for a few rows. Logging first also means the dump is recorded whatever `fatal` then does with its message.

The rows need one shared helper, because all three places want the same layout: the offset, sixteen bytes in groups of four, and the same bytes as characters, with a dot for anything that is not printable ASCII. The text column matters because RPC arguments often carry file names, which are tedious to read from digits. The hex column is padded to 35 characters, which is 32 digits plus three spaces, so a short last row still lines up. A second small helper adds a heading and dumps a whole packet, since two of the three places have a packet to show.

Take an unknown command 0x80000012 with option 0, size byte 24 and payload words 0x00123456 and 7. Today the outcome is `SIF command 0x80000012 (opt 0x0)` and the payload is lost. With the new lines that message is the same, and the log gains a heading and four rows before it. The row at offset 0010 begins `56341200 07000000`, and its text column begins `V4..`. Bytes past the packet's own size show as zero, because `command()` clears the array before copying. I dump all 64 bytes rather than cutting at the size byte, since that byte is itself the first one in the dump.

For a missing server, a 100-byte send today shows 32 bytes as 64 digits. It now also gives a heading that says 100 of 100 bytes and seven rows, the last with four bytes. A 300-byte send gives sixteen rows under a heading that says 256 of 300, so the cut is plain to the reader. The limit is needed because `sendSize` comes straight from the EE's packet and could be any 32-bit value. 256 bytes should cover most argument blocks without pushing much earlier history out of the log.

Two edge cases need care in `MissingServer::call`. A call that sends nothing should not produce a heading with no rows, so a size of zero skips the dump. `iopPtr` answers null when the range runs past the end of IOP RAM, and then the dump is skipped too, while the message is still built through `byte()`, which tolerates that. The comment about 32 bytes described everything that was shown, so it now has to say that it speaks of the message.

A test should pin the three stop messages as they are now and check the rows in `logLines`: four rows for an unknown command and for an unknown handle, seven for a 100-byte send with the last one short, sixteen for a 300-byte send, and none for an empty send. One printable and one unprintable byte are enough to fix the text column.

@@ -51,6 +51,32 @@
   return words;
 }
 
+constexpr u32 kDumpRowBytes = 16;
+constexpr u32 kDumpMaxBytes = 256;  // most bytes of a call's sent data that are dumped
+
+// Logs `size` bytes in rows of kDumpRowBytes: the row's offset, its bytes as hex digits in groups
+// of four, and the same bytes as text, with '.' for a byte that is not printable ASCII.
+void logDump(Sif& sif, const u8* bytes, u32 size) {
+  for (u32 row = 0; row < size; row += kDumpRowBytes) {
+    const u32 end = std::min(row + kDumpRowBytes, size);
+    std::string digits;
+    std::string chars;
+    for (u32 i = row; i < end; ++i) {
+      if (i != row && i % 4 == 0) digits += ' ';
+      digits += text::format("{:02X}", bytes[i]);
+      chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A full row has 32 digits and 3 spaces; a shorter one is padded to that width.
+    sif.log(text::format("  {:04X}  {:<35}  {}", row, digits, chars));
+  }
+}
+
+// Logs a packet nothing here can answer; bytes beyond the packet's own size show as 0.
+void logPacket(Sif& sif, const Bytes& packet) {
+  sif.log("unanswered SIF packet:");
+  logDump(sif, packet.data(), kMaxRead);
+}
+
 }  // namespace
 
 // The argument is ignored; the packet is always read from kCommandBuffer.
@@ -105,7 +131,10 @@
     case kRpcCall: call(packet); break;
     case kRpcReadData: readData(packet); break;
     // Every command id not listed above ends the run.
-    default: fatal(text::format("SIF command 0x{:08X} (opt 0x{:X})", id, option)); break;
+    default:
+      logPacket(*this, packet);
+      fatal(text::format("SIF command 0x{:08X} (opt 0x{:X})", id, option));
+      break;
   }
 }
 
@@ -179,6 +208,8 @@
                        kept.answerSize));
       return;
     }
+    // The packet still tells the function, the sizes and the answer address of the call.
+    logPacket(*this, packet);
     fatal(text::format("RPC call to unknown server handle 0x{:08X}", handle));
     return;
   }
@@ -224,10 +255,18 @@
 
 u32 MissingServer::call(Sif& sif, u32 function, u32 base, u32 sendSize) {
   std::string digits;
-  // At most 32 sent bytes are shown as hex; a 100-byte send, for example, shows its first 32 bytes
-  // as 64 digits before the run ends.
+  // The message shows at most 32 sent bytes as hex; a 100-byte send, for example, shows its first
+  // 32 bytes as 64 digits.
   const u32 shown = std::min(sendSize, kShownBytes);
   for (u32 i = 0; i < shown; ++i) digits += text::format("{:02X}", byte(sif, base + i));
+  // The log gets more of them, up to kDumpMaxBytes; a call that sent nothing adds no lines.
+  const u32 dumped = std::min(sendSize, kDumpMaxBytes);
+  const u8* sent = sif.iopPtr(base, dumped);
+  if (sent != nullptr && dumped != 0) {
+    sif.log(text::format("unanswered RPC call 0x{:08X} fn {}, {} of {} bytes sent:", sid, function, dumped,
+                         sendSize));
+    logDump(sif, sent, dumped);
+  }
   sif.fatal(text::format("RPC server 0x{:08X} function {} ({} bytes: {})", sid, function, sendSize, digits));
   return base;
 }
